The store tests are thin on how the shared tables are addressed. The flat table checks would still pass if actions and criteria swapped places within a scenario block. Marking unmatched scale levels is only tried with one criterion and one scenario, and reading a sorting result by action and scenario is not tested. A mistake in any of these would silently hand back a neighbour's data. Please pin the full order of the flat table, show that marking covers both scenarios of one criterion without touching another, and check sorting result lookups inside and outside the problem.

The store keeps several things side by side in flat vectors, so a wrong address rarely crashes. It returns a valid entry that belongs to another action, criterion or scenario. Tests are the cheapest place to catch that, but the present ones leave room for such mistakes.

The flat table test uses Na 4 and Nc 3 and checks three addresses: criterion 1, action 1 in scenarios 1 and 0, and the last cell, (3, 4, 2). All three sit at a corner of a block. Suppose the address were computed with criteria running fastest, as c + Nc * (a - 1) + Na * Nc * s. The results would be 13, 1 and 36, exactly what the test expects. The real order, with actions fastest, is therefore not pinned at all.

One more sample point would expose that particular swap, since criterion 2, action 1, scenario 0 is 5 in the real layout and 2 in the swapped one. I prefer to walk the whole table with a counter that starts at 1, nesting scenarios, then criteria, then actions. Each address must equal the counter, so a gap, a collision or a different nesting all fail. The counter ends at 37, which must also be the value of FlatSize, because entry 0 is unused. Checking only that each entry is hit once would be weaker, since the swapped formula also hits every entry once.

The scale level test builds a store with Na 3, Nc 1 and Ns 1. That is a good size for telling a level from a non-level, but it says nothing about the extent of MarkUnmatchedLevelsMissing. A version that looked at scenario 1 only, or one that ignored its criterion argument, could behave correctly there. The contract is that every known cell of the given criterion is marked when its value matches no level, so the test needs a second scenario and a second criterion.

I use two actions, two criteria and two scenarios, with both criteria on scale 3, the scale with levels 1 to 5. Every cell in scenarios 1 and 2 starts as a known 2.5, which is no level. The exception is criterion 1, action 2, scenario 2, which holds 5. Marking criterion 1 must then return 3. Covering only scenario 1 would return 2, and spilling into criterion 2 would bring the count to 7.

The count alone does not say which cells changed, so the test also reads the Missing flags back. In criterion 1 only the cell holding 5 stays known, and in criterion 2 all four cells stay known although their values match no level either. A second call on criterion 1 must return 0, because the marked cells are no longer known and the remaining one matches. I keep this apart from the existing scale level test, since stretching that store would blur its simple point, and I note in that test's comment that it has one criterion and one scenario.

Sorting results use a different layout: the entry for action a in scenario s is (Ns + 1) * a + s, so each action's scenarios are contiguous. SortCellOf promises an unassigned cell for ids and scenarios outside the problem. That promise matters because a check on the vector's size alone would not be enough. With Ns 2, action 1 in scenario 3 gives entry 6, which is a valid entry but belongs to action 2 in scenario 0.

To make this visible, the test fills all nine entries as assigned and stores each entry's own index in SortLow[kSortPhi]. Action 1 then reads 3 in scenario 0 and 5 in scenario 2, and action 2 reads 6 and 8. A lookup of action 1 in scenario 3, or of action 2 in scenario -1, must come back unassigned even though the raw arithmetic lands on a filled entry. Action 3 falls past the end and action -1 is below the range, so both must be unassigned too. An empty vector, the state before the first computation, is checked first.

I fill SortRes by hand rather than run a computation. A computation would bring in preference parameters and class profiles that have nothing to do with addressing, and its results could not label entries so directly. The cost is that the test restates the table's size, three entries for each of the ids 0 to 2, but that is the documented layout and belongs in the test.

The new tests name std::size_t, and std::vector is already used in the activity test, so I include cstddef and vector directly instead of relying on the model headers to bring them in. The opening comment lists what the tests cover, so it has to mention sorting results as well. The existing checks all stay as they are, and since only tests are involved, nothing changes for the rest of the program.

@@ -1,9 +1,13 @@
 /*
  * Tests for the store model: size limits on a problem, how cells are laid out in the flat table,
- * reading and marking qualitative scale levels, and which actions count as active. Each test
- * builds a small Store by hand, setting Na, Nc and Ns before SizeTables.
+ * reading and marking qualitative scale levels, which actions count as active, and looking up
+ * sorting results by action and scenario. Each test builds a small Store by hand, setting Na, Nc
+ * and Ns before SizeTables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/store.h"
@@ -41,7 +45,21 @@
   EXPECT_EQ(FlatIndex(st, 3, 4, 2), static_cast<int>(FlatSize(st)) - 1);
 }
 
-// A qualitative cell on the "5-point" scale (levels 1..5).
+// Actions run fastest, then criteria, then scenarios, with no gap from entry 1 to the last one.
+TEST(FlatIndex, ActionsRunFastest) {
+  Store st;
+  st.Na = 4; st.Nc = 3; st.Ns = 2;
+  int next = 1;
+  for (int s = 0; s <= st.Ns; ++s)
+    for (int c = 1; c <= st.Nc; ++c)
+      for (int a = 1; a <= st.Na; ++a) {
+        EXPECT_EQ(FlatIndex(st, c, a, s), next) << "c" << c << " a" << a << " s" << s;
+        ++next;
+      }
+  EXPECT_EQ(FlatSize(st), static_cast<std::size_t>(next));
+}
+
+// A qualitative cell on the "5-point" scale (levels 1..5), with one criterion and one scenario.
 TEST(ScaleLevelOf, ReadsOnlyAndMarkingIsExplicit) {
   Store st;
   st.Na = 3; st.Nc = 1; st.Ns = 1;
@@ -68,6 +86,31 @@
   EXPECT_EQ(MarkUnmatchedLevelsMissing(st, 1), 0);
 }
 
+// Marking criterion 1 covers both scenarios and leaves criterion 2 alone.
+TEST(MarkUnmatchedLevelsMissing, CoversTheScenariosOfOneCriterion) {
+  Store st;
+  st.Na = 2; st.Nc = 2; st.Ns = 2;
+  SizeTables(st);
+  SetBuiltInScales(st);
+  for (int c = 1; c <= 2; ++c) {
+    st.Criteria[c].ScaleType = stQual;
+    st.Criteria[c].ScaleID = 3;
+    for (int s = 1; s <= 2; ++s)
+      for (int a = 1; a <= 2; ++a) {
+        st.Cells[FlatIndex(st, c, a, s)].Value = 2.5;  // no level
+        st.Cells[FlatIndex(st, c, a, s)].Missing = false;
+      }
+  }
+  st.Cells[FlatIndex(st, 1, 2, 2)].Value = 5;  // the only level in the table
+  EXPECT_EQ(MarkUnmatchedLevelsMissing(st, 1), 3);
+  for (int s = 1; s <= 2; ++s)
+    for (int a = 1; a <= 2; ++a) {
+      EXPECT_EQ(st.Cells[FlatIndex(st, 1, a, s)].Missing, a != 2 || s != 2) << a << " " << s;
+      EXPECT_FALSE(st.Cells[FlatIndex(st, 2, a, s)].Missing) << a << " " << s;
+    }
+  EXPECT_EQ(MarkUnmatchedLevelsMissing(st, 1), 0);  // marked cells are not counted again
+}
+
 // An inactive category makes its actions inactive while their own switch stays on.
 TEST(Activity, CategoryCountsAndDisplayOrder) {
   Store st;
@@ -92,5 +135,25 @@
   EXPECT_EQ(st.NaActive, 2);
 }
 
+// Every entry is assigned and holds its own index, so a lookup that strays shows where it went.
+TEST(SortCellOf, StaysWithinItsAction) {
+  Store st;
+  st.Na = 2; st.Nc = 1; st.Ns = 2;
+  EXPECT_FALSE(SortCellOf(st, 1, 1).Assigned);  // nothing computed yet
+  st.SortRes.resize(9);  // scenarios 0..2 of ids 0..2
+  for (std::size_t i = 0; i < st.SortRes.size(); ++i) {
+    st.SortRes[i].Assigned = true;
+    st.SortRes[i].SortLow[kSortPhi] = static_cast<signed char>(i);
+  }
+  EXPECT_EQ(SortCellOf(st, 1, 0).SortLow[kSortPhi], 3);
+  EXPECT_EQ(SortCellOf(st, 1, 2).SortLow[kSortPhi], 5);
+  EXPECT_EQ(SortCellOf(st, 2, 0).SortLow[kSortPhi], 6);
+  EXPECT_EQ(SortCellOf(st, 2, 2).SortLow[kSortPhi], 8);
+  EXPECT_FALSE(SortCellOf(st, 1, 3).Assigned);   // entry 6 belongs to action 2
+  EXPECT_FALSE(SortCellOf(st, 2, -1).Assigned);  // entry 5 belongs to action 1
+  EXPECT_FALSE(SortCellOf(st, 3, 0).Assigned);
+  EXPECT_FALSE(SortCellOf(st, -1, 1).Assigned);
+}
+
 }  // namespace
 }  // namespace orv
